Two header metadata tests promise more than they check. The test for private triplets says that dark sets are kept in place, yet it puts the triplet only behind the sets and never looks at an offset. The test for a zero HeaderByteCount never checks where the read ends. Both should fail when a position is wrong, because a wrong offset or extent goes unnoticed there today.

keepsPrivateTripletsAsDarkSetsInPlace appends one private triplet to smallMetadata() and then checks the key, the BER length, the value and the absence of warnings. All of these describe the content of the dark set and none describes its position. The triplet is also the last one in the metadata, so the test says nothing about a set that follows a dark set. The "InPlace" in the name is therefore unproven. endsAtWhatCannotBeMetadata has a similar gap: it counts two sets and no dark sets, but it does not look at the end that the read reports.

The second gap matters with the Essence case. That triplet has a 16-byte key, a 4-byte length and 300 value bytes, so 320 bytes in all. A reader that stops there but reports read.end behind the essence still yields two sets and no dark set, and the present test passes. When read.end minus read.begin is compared with the size of smallMetadata(), the same result is 320 bytes too long and the test fails. This expectation follows from the documentation of HeaderMetadata, which puts end after the last set and the fill that follows it. None of the cases places fill there, so one comparison serves them all.

For the dark sets, HeaderMetadata already carries what I need: offsets.sets and offsets.dark hold the file offsets of the keys, in the order of the sets and of the dark sets. I prefer them to iterating over the partition, because sets and dark sets are separate sequences there and their order relative to each other can't be read from them. I write the private triplet before, between and behind the preface and the content storage set, and I compute the expected offsets by adding up the sizes of the triplets as written. Starting from read.begin plus the size of the primer pack keeps the size of the partition pack out of this test.

In the middle order, the private triplet takes 16 + 5 + 3 = 24 bytes. The dark set must then be at read.begin plus the sizes of the primer pack and the preface, and the content storage set must be 24 bytes after it. The present test never writes this order, so a reader that drops the set behind a dark set, or records the wrong offset for it, passes. With the new checks, either mistake changes the list of set offsets and fails the comparison.

The existing checks of key, BER length, value and warnings stay and now run for each of the three orders. Comparing whole offset lists also pins down that there is exactly one dark set, which the present ASSERT_NE on the iterators does not. The offsets are in the project's own vector type, so I copy them into std::vector before comparing. The documented meaning of the fields suggests that the reader already satisfies all of this, so probably only the tests have to change.

@@ -151,6 +151,8 @@
     ReadBack back(MxfBuilder().add(spec));
     EXPECT_EQ(back.metadata().size(), 2U);
     EXPECT_EQ(back.read.metadata->darkBegin(), back.read.metadata->darkEnd());
+    // The triplet that ends the metadata is no part of it, which the count alone does not show.
+    EXPECT_EQ(back.read.end - back.read.begin, Testing::smallMetadata().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,15 +252,33 @@
 TEST(HeaderMetadata, keepsPrivateTripletsAsDarkSetsInPlace) {
     const Bytes privateKey = Testing::hex("a0.24.00.60.94.eb.75.cb.ce.2a.ca.4d.51.ab.11.d3");
     const Bytes value = {9, 8, 7};
-    ReadBack back(MxfBuilder().add(
-        header(join({Testing::smallMetadata(), Testing::klv(privateKey, value, 5)}))));
-    auto& metadata = back.metadata();
-    ASSERT_NE(metadata.darkBegin(), metadata.darkEnd());
-    const Metadata::DarkMetadataSet& dark = **metadata.darkBegin();
-    EXPECT_EQ(dark.key(), KLV::Key(privateKey.data()));
-    EXPECT_EQ(dark.berLength(), 5);
-    EXPECT_EQ(Bytes(dark.value()->begin(), dark.value()->end()), value);
-    EXPECT_EQ(back.warnings.lines(), "");
+    const Bytes triplet = Testing::klv(privateKey, value, 5);
+    const Bytes primer = Testing::standardPrimer();
+    // The private triplet stands before, between and behind the two sets.
+    const std::vector<std::vector<Bytes>> orders = {
+        {triplet, preface, content}, {preface, triplet, content}, {preface, content, triplet}};
+    for (const auto& order : orders) {
+        ReadBack back(MxfBuilder().add(header(join({primer, join(order)}))));
+        auto& metadata = back.metadata();
+        ASSERT_NE(metadata.darkBegin(), metadata.darkEnd());
+        const Metadata::DarkMetadataSet& dark = **metadata.darkBegin();
+        EXPECT_EQ(dark.key(), KLV::Key(privateKey.data()));
+        EXPECT_EQ(dark.berLength(), 5);
+        EXPECT_EQ(Bytes(dark.value()->begin(), dark.value()->end()), value);
+        EXPECT_EQ(back.warnings.lines(), "");
+        // The offsets follow from the sizes of the triplets in the order in which they were
+        // written.
+        std::vector<std::uint64_t> setPlaces;
+        std::vector<std::uint64_t> darkPlaces;
+        std::uint64_t place = back.read.begin + primer.size();
+        for (const Bytes& part : order) {
+            (part == triplet ? darkPlaces : setPlaces).push_back(place);
+            place += part.size();
+        }
+        const SetOffsets& offsets = back.read.offsets;
+        EXPECT_EQ(std::vector<std::uint64_t>(offsets.sets.begin(), offsets.sets.end()), setPlaces);
+        EXPECT_EQ(std::vector<std::uint64_t>(offsets.dark.begin(), offsets.dark.end()), darkPlaces);
+    }
 }
 
 TEST(HeaderMetadata, tellsOfTwoSetsWithOneInstanceUID) {
